An entry's text line copies the network, name and arguments byte for byte. A line break in a message therefore splits one entry over two lines of the trace, other control bytes go in raw, and a masked key cut inside a multi-byte character leaves broken UTF-8. Traces are compared and read line by line, so this misleads. Each entry should give exactly one line of valid UTF-8, with control bytes and malformed bytes as visible escapes and a backslash doubled, so that different texts stay distinguishable. Ordinary text must look as before, and queries must still return texts exactly as recorded.

RecordedEntry::line() builds its result by plain concatenation: the formatted time, then network, the kind, name, args in parentheses, and the thread. The three texts go in exactly as they were recorded. trace() then appends each line() followed by "\n", so the line feed is the only thing that separates one entry from the next.

That separator is safe only as long as no text contains one itself, and nothing guarantees this. The arguments are free text handed to the recorder, and an error message with a line feed in it is an ordinary thing to pass. The entry then occupies two lines of the trace, and the second one has neither a time nor a network at its start.

Take a callback on network "net" named "banner.failed" at 12.35 seconds, with the arguments "error 3", a line feed and "no fill". Today the trace shows "12.350 net callback banner.failed(error 3" on one line and "no fill) [main]" on the next. With the texts escaped, it is the single line "12.350 net callback banner.failed(error 3\nno fill) [main]", where \n is a visible backslash and the letter n.

A line feed is the worst case but not the only one. A carriage return makes a terminal overwrite the start of the line, an escape byte can change its colours, and a NUL byte ends the text for anything that treats it as a C string. None of these is visible when someone reads a failed comparison, so I treat the whole range below 0x20, and 0x7F, in the same way.

The second source of bad output is closer to home. mask() keeps the first four bytes of a longer text and replaces the rest with stars, and four bytes need not end on a character boundary. For "abcé123456", which is 11 bytes in UTF-8, it returns "abc", the byte 0xC3 and seven stars. The 0xC3 starts a two-byte character whose second byte is gone, so the result isn't valid UTF-8.

The callers do put masked keys into arguments: one network's init call records the masked application key followed by another text. Such keys are probably plain ASCII in practice, which makes this a rare case. A test report that expects UTF-8 may still refuse or garble the whole text because of one stray byte, and that costs more than showing the byte as \xc3. With the new lines, the masked example appears in the entry's line as "abc\xc3*******".

I don't want to change mask() itself. Its length rule is deliberate, and moving the cut to a character boundary would change how much of the text is shown. What needs correcting is its comment, which speaks of characters although the code counts bytes. I make it say bytes and mention what happens when the cut falls inside a character.

The obvious alternative is to clean the texts in add(), once, as they are recorded. That would be wrong for the queries. The tests take last() and compare or search its args, and they should see what was passed to the recorder and not a rewritten form. So add() keeps storing the texts as given, with a comment that says why, and the rewriting belongs in line(), where an entry becomes text for people and for comparison.

The rewriting also has to be reversible, or it would hide differences. If a line feed became \n while a backslash stayed single, the two-character text \n and a real line feed would produce the same line, and two runs that differ there would compare as equal. So a backslash is doubled. This is the one visible change for otherwise ordinary text: arguments containing a backslash, such as a Windows path, now show two in the line. A comparison between two traces made by the same code isn't disturbed by that.

For line feed, carriage return and tab I use the familiar short escapes, and every other control byte becomes \x with exactly two hexadecimal digits. The fixed width matters, because a following character such as "b" can't be mistaken for part of the code. The letters are lower case, so 0x1B reads as \x1b.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would make accented or non-Latin messages unreadable, although they are printed correctly today. So printable() asks characterLength() for the length of the well-formed character at the current position and copies it whole. If there is none, only that one byte is escaped and the scan goes on with the next byte, so valid text after a broken byte isn't lost.

The check has to be the real UTF-8 rule and not just a look at the leading bits. Leads 0xC0 and 0xC1 can only start overlong forms, 0xF5 and above lie outside the range, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A character cut off by the end of the text is the remaining case: the byte lambda gives 0 for a position past the end, and 0 fails the range test for a continuation byte, so no read leaves the view and the lone lead is escaped.

In trace() the loop can stay as it is. line() now never contains a line feed of its own, so the "\n" that the loop appends is the only one per entry, and the number of line feeds equals the number of entries. The helpers work only on their arguments and take no lock, so calling line() with the mutex held remains safe. Scanning every byte costs a little more than copying it, which I accept for a function that builds text for inspection.

A test should record a callback whose arguments contain a line feed and check two things: trace() has exactly one line for it, and last() still returns the arguments with the real line feed. Further cases worth pinning are a backslash next to a real line feed, so that the two stay distinct, a NUL byte inside the arguments, a well-formed "é" that passes unchanged, and the masked "abcé123456", which ends up as "abc\xc3*******". An entry of plain ASCII without a backslash should give the same line as it does now.

@@ -3,19 +3,96 @@
  * Queries return copies, so results stay valid while other threads keep recording. The mutex isn't
  * recursive: code that holds it must not call another method that locks, and functions supplied
  * from outside are copied under the lock and run after it is released.
+ *
+ * Entries keep their texts exactly as given, and the queries return them that way. Only line(), and
+ * trace() through it, escapes them: a message may hold line breaks, other control bytes or broken
+ * UTF-8, and an entry must still give one readable line.
  */
 #include "sdk/sim/SimRecorder.h"
 
 #include <cstdio>
 
 namespace sdk::sim {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// don't form a complete and valid one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the checks below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A continuation byte without its lead, or a lead that UTF-8 never uses.
+    if (length == 0) return 0;
+
+    // After these four leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with control bytes and malformed UTF-8 as visible escapes. The backslash is doubled, so
+// two different texts never look the same.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            // Always two digits, so the character that follows can't be read as part of the code.
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[at];
+        }
+        // A malformed byte is skipped alone: what follows it may be valid again.
+        ++at;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RecordedEntry::line() const {
     char time[32];
     // The local buffer hides the member of the same name, hence the explicit this.
     std::snprintf(time, sizeof time, "%.3f", this->time);
-    return std::string(time) + " " + network + (kind == Kind::Call ? " call " : " callback ") + name + "(" + args +
-           ") [" + (mainThread ? "main" : "worker") + "]";
+    return std::string(time) + " " + printable(network) + (kind == Kind::Call ? " call " : " callback ") +
+           printable(name) + "(" + printable(args) + ") [" + (mainThread ? "main" : "worker") + "]";
 }
 
 void SimRecorder::add(RecordedEntry::Kind kind, std::string_view network, std::string_view name, std::string_view args) {
@@ -29,6 +106,8 @@
     // waits while a worker delivers, so the reading is stable.
     RecordedEntry e;
     e.kind = kind;
+    // The texts go in as given, control bytes included: queries hand them back for comparison with
+    // what was passed, and line() alone escapes them.
     e.network = network;
     e.name = name;
     e.args = args;
@@ -94,7 +173,8 @@
 std::string SimRecorder::trace() const {
     std::lock_guard lock(m_mutex);
     std::string out;
-    // line() takes no lock, so it can be used while this one is held.
+    // line() takes no lock, so it can be used while this one is held. It escapes line breaks, so
+    // the one added here is the only one per entry.
     for (const auto& e : m_entries) out += e.line() + "\n";
     return out;
 }
@@ -143,8 +223,9 @@
     m_main = mainThread;
 }
 
-// The length is kept: a text of 10 characters shows 4 and then 6 stars, while one of 8 becomes 8
-// stars.
+// The length is kept, counted in bytes: a text of 10 bytes shows 4 and then 6 stars, while one of 8
+// becomes 8 stars. The cut may fall inside a UTF-8 character; line() then shows the bytes that are
+// left of it as escapes.
 std::string SimRecorder::mask(std::string_view secret) {
     if (secret.size() <= 8) return std::string(secret.size(), '*');
     return std::string(secret.substr(0, 4)) + std::string(secret.size() - 4, '*');
